The scanner tests call the readers that move the parser's position, but none of them calls the functions that take an index or a register set directly: `blanks_end`, `word_end`, `symbol_expr_end`, `scan_number`, `read_number`, `register_at`, `eat_register_of` and `parser_site`. Other parts of the assembler call some of these themselves, so a wrong end or a skipped blank could go unnoticed here. Please cover them: their results should agree with the readers on the number, keyword, label and symbol expression tables, and hold at every index of some sample lines, for long runs of blanks and for a caret reported later.

The checks I start from all look at the scanner through its moving position. In the number table, `eat_number` is called, then its result, the stored value and `rest()` are compared. The keyword, label and symbol expression loops do the same with `eat_keyword`, `eat_label` and `eat_symbol_expr`. That is the right way to test those readers, but the header offers a second layer that these checks reach only indirectly, if at all.

That second layer takes an index and gives back an end or a length. `scan_number` and `read_number` take the index of the first character and return the end through a reference. `word_end`, `symbol_expr_end` and `blanks_end` return the end itself, and `register_at` returns a code together with a length. The operand reader and the expression reader call `scan_number` for nearly every value, so its contract matters in its own right, and not just as a detail of `eat_number`.

The two layers differ in ways that a test through the parser cannot show. `eat_number` skips blanks first, while `scan_number` must refuse an index that holds a blank. A reader moves `ptr`, while the index functions must leave it alone. If somebody moved the blank skipping down into `scan_number`, the checks on `eat_number` would probably still pass, although a caller that relies on the index being taken literally would get another answer.

For the functions that have a reader above them, I reuse the tables that exist. After the `eat_number` checks, the same text is loaded again and both number functions are called with `blanks.size()` as the index. The expected value is the one the table already holds, and the expected end is the length of the buffer minus the length of `c.rest`. I prefer this to a second table of numbers, because two tables would drift apart, and agreement with `eat_number` is exactly what the header promises.

For a failed scan I check the result and the stored 0, but not the end. The header says that `out` is 0 when no number is there and promises nothing about `end`. Pinning whatever `end` happens to hold would turn an accident into a rule. The position is checked once after both calls: `line()` sets it to 0, and it must still be 0.

The keyword loop gets one more comparison. After a match the position must equal `word_end` from the first character behind the blanks, and after a mismatch it must stand on that character. The label loop compares `word_end` at 0 with the length of the expected label, which works for the failing cases too, since their label is empty and an empty run ends where it starts. The symbol expression loop compares `symbol_expr_end` in the same way, with length 0 for a failure.

To find the character behind the blanks I want a small helper in the fixture that uses `find_first_not_of`. Calling `blanks_end` there would be shorter, but then the function under test would supply the expected value, and an error in it could hide itself.

The tables always start at the beginning of a word, so I also want lines that are read at each of their indices. Take "ldaa 0FFh,x". The present check ends with `rest()` being ",x" after one read in the middle of the line, and that is a single starting point. Read at index 1, `scan_number` takes "daa" as hexadecimal and gives 3498 with end 4. At index 4 it finds the blank and returns false, at index 5 it gives 255 with end 9, and at index 8 the lone "h" gives 0 with end 9. A second line, "-0x1F+$2t", covers the sign, the 0x form and a suffix behind a prefix: index 0 gives -31 with end 5, and index 6 gives 2 with end 9.

The same idea serves words and symbol expressions. In "a+-b_2 .c-" the word at index 0 ends at 1, but the symbol expression there runs on through both signs and ends at 6. At index 7 the word ends at 9 and the expression at 10, because a trailing sign belongs to it. At index 9 there is just the sign, so both functions return 9. One line therefore separates the two functions clearly, and it includes the index equal to the length.

`blanks_end` deserves the most thorough test, because on a little-endian machine it compares eight bytes at once and derives the offset from the lowest differing bit. Mistakes there depend on the length of the run, on where a tab interrupts it and on the byte that follows. I go through every length from 0 to 26, a tab at each place or none, and every starting index. The bytes behind the run include '!' and 0xA0, which differ from a space in the lowest and the highest bit alone. With nine spaces, then '!', then "  tail", the function passes one whole word, finds the difference at bit 8 of the second word and returns 9.

The other limit of `blanks_end` is its size argument. If the buffer holds 40 blanks but the size says 13, the answer has to be 13, whatever lies behind. I check each size from 0 to 32, for spaces and for tabs, with every starting index up to the size. `skip_space` is run on lines made of blanks alone as well, where the position must come to rest at the end of the line.

For registers, `register_at` judges the whole word that starts at the index. In "leas 2,SP" it must return `REG_SP` with length 2 at index 7 and `REG_NONE` everywhere else, including index 8, where just "P" is left. I compare the length where a register is found and leave it open otherwise. `eat_register_of` takes its set as a mask, so I give it sets of a single register and try all eight names against each. That shows that the mask decides, and that a refusal keeps both the output and the word.

The caret loop already checks `parser_error` at a range of columns, tabs included. `parser_site` exists so that a place can be remembered and reported afterwards, which means its column must be the one at the time of the call. I take the site, load the same text again with the position at 0, and report through the site. The caret has to appear under the old column. The site points to the buffer rather than copying it, so the text has to be the same, and the test respects that.

One thing I leave out on purpose is `read_number` with word readings attached. The fixture makes its parser without a program, so `words` is probably null and both number functions are expected to agree; the case where a word becomes a symbol needs state that belongs to a whole run. No program code has to change for any of this, and no existing check is relaxed. The opening comment of the tests should mention the index functions, and `<cstring>` is needed for `std::strlen`.

@@ -1,8 +1,9 @@
-// The line scanner: the readers over one line, the comment cut and the caret
-// diagnostic.
+// The line scanner: the readers over one line, the functions beneath them that
+// take an index or a register set, the comment cut and the caret diagnostic.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
     // A position equal to the length gives an empty string; one beyond it makes substr throw,
     // which fails the test.
     std::string rest() const { return parser->buf.substr(parser->ptr); }
+    // The index of the first character that is neither space nor tab, or the length when there is
+    // none. It does not use blanks_end, which is itself under test.
+    static size_t after_blanks(const std::string& text) {
+        const size_t at = text.find_first_not_of(" \t");
+        return at == std::string::npos ? text.size() : at;
+    }
     // Diagnostics printed since the last line().
     std::string diagnostics() { return read_stream(diag).substr(taken); }
     // The diagnostic parser_error prints for the current line with the caret at column.
@@ -161,6 +168,24 @@
             EXPECT_EQ(ok, c.ok) << '"' << blanks + c.text << '"';
             EXPECT_EQ(value, c.value) << '"' << blanks + c.text << '"';
             EXPECT_EQ(rest(), c.rest) << '"' << blanks + c.text << '"';
+
+            // scan_number and read_number are given the index behind the blanks. They must find the
+            // same number, and they hand back its end instead of moving the position.
+            line(blanks + c.text);
+            for (const bool with_parser : {false, true}) {
+                const char* name = with_parser ? "read_number" : "scan_number";
+                int32_t scanned = 12345;
+                size_t end = 0;
+                const bool found = with_parser ? read_number(parser.get(), blanks.size(), scanned, end)
+                                               : scan_number(parser->buf, blanks.size(), scanned, end);
+                EXPECT_EQ(found, c.ok) << name << " on \"" << blanks + c.text << '"';
+                EXPECT_EQ(scanned, c.value) << name << " on \"" << blanks + c.text << '"';
+                // The end has a meaning only where a number was found.
+                if (found) {
+                    EXPECT_EQ(end, parser->buf.size() - c.rest.size()) << name << " on \"" << blanks + c.text << '"';
+                }
+            }
+            EXPECT_EQ(parser->ptr, 0u) << '"' << blanks + c.text << '"';
         }
     }
     EXPECT_EQ(diagnostics(), "");
@@ -176,6 +201,60 @@
     EXPECT_EQ(rest(), ",x");
 }
 
+// scan_number takes the index literally: a blank there is no number, the text before it plays no
+// part, and the middle of a word reads as if the word began there. Each line lists what is read at
+// every index, the one equal to its length included.
+TEST_F(Scanner, NumberAtEachIndex) {
+    struct Reading {
+        bool ok;
+        int32_t value;
+        size_t end;  // for successes
+    };
+    struct Case {
+        std::string text;
+        std::vector<Reading> readings;  // one for each index
+    };
+    const std::vector<Case> cases = {
+        {"ldaa 0FFh,x",
+         {{false, 0, 0},
+          {true, 0xDAA, 4},
+          {true, 0xAA, 4},
+          {true, 0xA, 4},
+          {false, 0, 0},  // the blank
+          {true, 255, 9},
+          {true, 255, 9},
+          {true, 15, 9},
+          {true, 0, 9},  // the suffix alone
+          {false, 0, 0},
+          {false, 0, 0},
+          {false, 0, 0}}},
+        {"-0x1F+$2t",
+         {{true, -31, 5},
+          {true, 31, 5},
+          {false, 0, 0},  // the x
+          {true, 31, 5},
+          {true, 15, 5},
+          {false, 0, 0},
+          {true, 2, 9},
+          {true, 2, 9},
+          {true, 0, 9},
+          {false, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.readings.size(), c.text.size() + 1) << c.text;
+        for (size_t at = 0; at <= c.text.size(); at++) {
+            const Reading& reading = c.readings[at];
+            int32_t value = 12345;
+            size_t end = 0;
+            EXPECT_EQ(scan_number(c.text, at, value, end), reading.ok) << c.text << " at " << at;
+            EXPECT_EQ(value, reading.value) << c.text << " at " << at;
+            if (reading.ok) {
+                EXPECT_EQ(end, reading.end) << c.text << " at " << at;
+            }
+        }
+    }
+}
+
 // Letter case is ignored in the line and in the keyword alike, as "EQU" against "equ 5" shows. The
 // keyword must end where the word ends: "end:" matches, "end5" and "end.x" do not. A mismatch
 // leaves the word in place but keeps leading blanks skipped, so another keyword can be tried at
@@ -197,6 +276,9 @@
     for (const Case& c : cases) {
         line(c.text);
         EXPECT_EQ(eat_keyword(parser.get(), c.word), c.ok) << c.text;
+        // A match stops where word_end sees the end of the word, a mismatch at its start.
+        const size_t start = after_blanks(parser->buf);
+        EXPECT_EQ(parser->ptr, c.ok ? word_end(parser->buf, start) : start) << c.text;
         EXPECT_EQ(rest(), c.rest) << c.text;
     }
 }
@@ -247,6 +329,46 @@
     }
 }
 
+// blanks_end compares eight bytes at a time where it can, so the run is tried at lengths around
+// several multiples of 8, with a tab at each place in it and from each index.
+TEST_F(Scanner, BlankRuns) {
+    // '!' and 0xA0 differ from a space in one bit, the lowest and the highest of the byte.
+    for (const char after : {'x', ';', '\n', '\v', '!', '\xA0', '\0'}) {
+        for (size_t length = 0; length <= 26; length++) {
+            // A tab place equal to the length stands for a run of spaces alone.
+            for (size_t tab = 0; tab <= length; tab++) {
+                std::string text(length, ' ');
+                if (tab < length) text[tab] = '\t';
+                text += after;
+                text += "  tail";  // blanks behind the run must not be counted
+                for (size_t from = 0; from <= length; from++) {
+                    EXPECT_EQ(blanks_end(text.data(), text.size(), from), length)
+                        << "tab at " << tab << ", from " << from << ", then " << static_cast<int>(after);
+                }
+                line(text);
+                skip_space(parser.get());
+                EXPECT_EQ(parser->ptr, length) << "tab at " << tab << ", then " << static_cast<int>(after);
+            }
+        }
+    }
+}
+
+TEST_F(Scanner, BlankRunEndsAtTheSize) {
+    for (const char blank : {' ', '\t'}) {
+        // The text goes on with blanks behind the size given, and these must not be counted.
+        const std::string blanks(40, blank);
+        for (size_t size = 0; size <= 32; size++) {
+            for (size_t from = 0; from <= size; from++) {
+                EXPECT_EQ(blanks_end(blanks.data(), size, from), size)
+                    << "from " << from << ", blank " << static_cast<int>(blank);
+            }
+            line(std::string(size, blank));
+            skip_space(parser.get());
+            EXPECT_EQ(parser->ptr, size) << "blank " << static_cast<int>(blank);
+        }
+    }
+}
+
 TEST_F(Scanner, IdentChars) {
     // The range covers a byte both as a signed and as an unsigned value: 0xE9 arrives as -23 and
     // as 233. Bytes outside ASCII must be refused in both forms.
@@ -257,6 +379,29 @@
     }
 }
 
+// A word stops at a sign, a symbol expression goes on through it. Where no word starts at the index
+// both functions give the index back, so a sign or a blank has no length of its own.
+TEST_F(Scanner, WordAndSymbolExprEndsAtEachIndex) {
+    const std::string text = "a+-b_2 .c-";
+    struct Ends {
+        size_t word;
+        size_t expr;
+    };
+    const std::vector<Ends> ends = {
+        {1, 6},             // a+-b_2
+        {1, 1},   {2, 2},   // the signs
+        {6, 6},   {6, 6},   {6, 6},
+        {6, 6},             // the blank
+        {9, 10},  {9, 10},  // a sign at the end belongs to the expression
+        {9, 9},   {10, 10},
+    };
+    ASSERT_EQ(ends.size(), text.size() + 1);
+    for (size_t at = 0; at <= text.size(); at++) {
+        EXPECT_EQ(word_end(text, at), ends[at].word) << "at " << at;
+        EXPECT_EQ(symbol_expr_end(text, at), ends[at].expr) << "at " << at;
+    }
+}
+
 // Unlike the other readers here, eat_label does not skip blanks, so an indented name is no label.
 // It takes the run of word characters, which may begin with a digit, and leaves a colon for the
 // caller. On failure the output is emptied rather than kept, hence the "stale" start value.
@@ -276,6 +421,8 @@
         line(c.text);
         std::string out = "stale";
         EXPECT_EQ(eat_label(parser.get(), out), c.ok) << c.text;
+        // Without a label the run is empty and ends where it starts.
+        EXPECT_EQ(word_end(parser->buf, 0), std::strlen(c.label)) << c.text;
         EXPECT_EQ(out, c.label) << c.text;
         EXPECT_EQ(rest(), c.rest) << c.text;
     }
@@ -361,6 +508,58 @@
     EXPECT_EQ(rest(), ",x");
 }
 
+// register_at judges the whole word that starts at the index, so the tail of a longer word can name
+// a register but its beginning cannot.
+TEST_F(Scanner, RegisterAtEachIndex) {
+    struct Found {
+        size_t at;
+        int code;
+        size_t length;
+    };
+    struct Case {
+        std::string text;
+        std::vector<Found> found;  // no register at any other index
+    };
+    const std::vector<Case> cases = {
+        {"exg ccr,y", {{4, REG_CCR, 3}, {8, REG_Y, 1}}},
+        {"leas 2,SP", {{7, REG_SP, 2}}},
+        {"D,x+Pc", {{0, REG_D, 1}, {2, REG_X, 1}, {4, REG_PC, 2}}},
+        {"a.b b_ spx", {{2, REG_B, 1}, {9, REG_X, 1}}},
+    };
+    for (const Case& c : cases) {
+        for (size_t at = 0; at <= c.text.size(); at++) {
+            Found expected = {at, REG_NONE, 0};
+            for (const Found& found : c.found)
+                if (found.at == at) expected = found;
+            size_t length = 0;
+            EXPECT_EQ(register_at(c.text, at, length), expected.code) << c.text << " at " << at;
+            if (expected.code != REG_NONE) {
+                EXPECT_EQ(length, expected.length) << c.text << " at " << at;
+            }
+        }
+    }
+}
+
+// The mask alone decides what eat_register_of accepts: with one register in the set the other seven
+// are refused, and a refusal keeps the output and the word.
+TEST_F(Scanner, RegisterOfASetOfOne) {
+    const std::vector<std::pair<std::string, RegisterCode>> registers = {
+        {"A", REG_A}, {"B", REG_B}, {"CCR", REG_CCR}, {"D", REG_D},
+        {"X", REG_X}, {"Y", REG_Y}, {"SP", REG_SP},   {"PC", REG_PC},
+    };
+    for (const auto& [name, code] : registers) {
+        for (const auto& [member, member_code] : registers) {
+            const bool same = code == member_code;
+            line(" " + name + ",x");
+            int out = -1;
+            EXPECT_EQ(eat_register_of(parser.get(), out, register_bit(member_code)), same)
+                << name << " in a set of " << member;
+            EXPECT_EQ(out, same ? static_cast<int>(code) : -1) << name << " in a set of " << member;
+            EXPECT_EQ(rest(), same ? ",x" : name + ",x") << name << " in a set of " << member;
+        }
+    }
+}
+
 // The reader takes an unbroken run of word characters, plus and minus signs, and returns it as
 // text without working it out. The run must begin with a word character, so "+a" fails, but signs
 // may repeat or come last, as in "a--". A blank ends it: "a + b" gives "a" and leaves " + b". On
@@ -383,6 +582,10 @@
         line(c.text);
         std::string out = "keep";
         EXPECT_EQ(eat_symbol_expr(parser.get(), out), c.ok) << c.text;
+        // symbol_expr_end measures the same text from the first character after the blanks.
+        const size_t start = after_blanks(parser->buf);
+        const size_t length = c.ok ? std::strlen(c.expr) : 0;
+        EXPECT_EQ(symbol_expr_end(parser->buf, start), start + length) << c.text;
         EXPECT_EQ(out, c.expr) << c.text;
         EXPECT_EQ(rest(), c.rest) << c.text;
     }
@@ -568,6 +771,14 @@
         // Reporting changes neither position nor text, so scanning can go on after an error.
         EXPECT_EQ(parser->ptr, c.ptr);
         EXPECT_EQ(parser->buf, c.text);
+
+        // A site keeps the column of the moment it was taken: the report lands in the same place
+        // although the position is back at the start of the line by then.
+        const CaretSite site = parser_site(parser.get());
+        line(c.text);
+        report_caret(site, "Later message");
+        EXPECT_EQ(diagnostics(), caret_diag("Later message", c.column)) << c.text;
+        EXPECT_EQ(parser->ptr, 0u);
     }
     EXPECT_TRUE(sink.error_seen);
 }
